When ReplaceFileReusing fails after it has taken over the spare, the spare is meant to get back its bytes, permissions and name. Today it can be deleted instead. This happens when the temporary file has by then become read-only for its own user, because it then cannot be opened again to be restored. It also happens when the system takes the old bytes in more than one piece, or a signal interrupts that write. The spare is the oldest copy of a school file, so a failed save should not cost the user that copy in these cases. The error reported for the failed write should stay as it is.

The spare is a file of the program's own, the oldest copy of the file being written, and the contract of ReplaceFileReusing says that a failed write gives it back its bytes, permissions and name. PutBack is the function that has to keep this promise. It ends by calling ReturnToName with the flag back, and a false flag means that the temporary file is unlinked, which destroys the copy. So whatever makes back false without real need loses data.

The first such cause is the way PutBack gets a descriptor. ReplaceFileReusing moves spare->fd out with std::exchange and leaves -1 behind, so PutBack always takes its other branch and opens spare.tempName with O_WRONLY. That open is checked against the permissions the file has at that moment. FillAndRename probably gives the temporary file the mode of the file it replaces before it writes any bytes, as a replacing write normally must. If that mode has no write bit for the owner, the open is refused for an ordinary user.

Take a target with mode 0444 and a spare with mode 0644 that holds 300 bytes, and let the write fail with ENOSPC. At present the open in PutBack returns -1 with EACCES, back is false, and the spare is gone although its 300 bytes are still in memory. With a descriptor that was opened before the mode changed, the 300 bytes are written back, fchmod restores 0644, and ReturnToName is called with true. Write access is checked when a file is opened, so a later fchmod does not take it away from an open descriptor.

The second cause is the single pwrite in PutBack, whose result must equal the whole size. A short count is a legal result, and so is EINTR. If a spare of 10000 bytes gets 4096 back from pwrite, the comparison of 4096 with 10000 fails and the copy is deleted. A loop goes on at offset 4096 with the remaining 5904 bytes and gives up only on a real error or on a result of zero.

I considered calling chmod on spare.tempName before opening it again. That is shorter, but it goes through the path once more, and the open can still fail for other reasons, such as a lack of free descriptors. Holding the file open from the moment it is taken over avoids the second open entirely. FillAndRename is handed a descriptor and, as far as I know, closes it on every path, and the result of that close matters to the write. I therefore leave that arrangement alone and give it a duplicate, while spare.fd stays open for PutBack.

The duplicate is best made at the end of TakeSpare, once the bytes are read. If fcntl cannot provide it, taken becomes false and the existing branch closes spare.fd and returns the untouched file to its name. ReplaceFileReusing then goes through ReplaceThroughNewFile and returns false, as it does for any spare that cannot be taken. Two descriptors made this way share one file position, but that does no harm here, because PutBack passes explicit offsets to pwrite and sets the length with ftruncate.

The descriptor that is kept needs an owner on each path. PutBack closes it when the write fails, and ReplaceFileReusing has to close it when the write succeeds, just before it returns true. I do not reuse WriteAll for the restoring loop, since it probably consults the fault hook, and a test that makes the Write step fail would then make the restoring fail too. The error number and the operation passed to Fail still come from FillAndRename, so the caller gets the same FileError.

A test should create a target with mode 0444 and a spare with mode 0644, make the Write step fail through the fault hook, and expect a FileError. It should then check the spare's bytes, mode and name, and that no temporary file remains. The same check is worth making with a failure at the Rename step, when the new bytes are already in the file. The test must not run as root, because root can open a read-only file and the present fault would stay hidden. A short pwrite is hard to provoke on a regular file, so that part probably has to rest on review.

@@ -517,7 +517,8 @@
 // A spare file taken over for a replacing write: moved to a temporary name beside the file and
 // open, with what is needed to put it back as it was.
 struct Spare {
-    int fd = -1;
+    int fd = -1;       // open until the write has succeeded or the spare is put back
+    int writeFd = -1;  // a duplicate of `fd` for the write, which closes it
     std::string tempName;
     std::string bytes;  // its bytes before the write
     mode_t mode = 0;
@@ -563,19 +564,29 @@
     ::unlink(spare.tempName.c_str());
 }
 
+// Writes all of `bytes` over the file from its start, wherever `fd` stands in it; false when
+// that fails. The fault seam is not asked: this undoes a write that has failed already.
+bool WriteFromStart(int fd, std::string_view bytes) {
+    off_t at = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
 // Puts the spare back under `sparePath` with the bytes and permissions it had (ReturnToName).
+// It is written through the descriptor kept since it was taken: the permissions the failed
+// write gave the file may not let it be opened again.
 void PutBack(Spare& spare, const std::string& sparePath) {
-    int fd = spare.fd >= 0 ? spare.fd
-                           : ::open(spare.tempName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    spare.fd = -1;
-    bool back = fd >= 0;
-    if (back) {
-        back = ::pwrite(fd, spare.bytes.data(), spare.bytes.size(), 0) ==
-                   static_cast<ssize_t>(spare.bytes.size()) &&
-               ::ftruncate(fd, static_cast<off_t>(spare.bytes.size())) == 0 &&
-               ::fchmod(fd, spare.mode) == 0 && ::fsync(fd) == 0;
-        if (::close(fd) != 0) back = false;
-    }
+    const int fd = std::exchange(spare.fd, -1);
+    bool back = WriteFromStart(fd, spare.bytes) &&
+                ::ftruncate(fd, static_cast<off_t>(spare.bytes.size())) == 0 &&
+                ::fchmod(fd, spare.mode) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0) back = false;
     ReturnToName(spare, sparePath, back);
 }
 
@@ -615,6 +626,10 @@
             }
         }
     }
+    if (taken) {
+        spare.writeFd = ::fcntl(spare.fd, F_DUPFD_CLOEXEC, 0);
+        taken = spare.writeFd >= 0;
+    }
     if (!taken) {
         if (spare.fd >= 0) ::close(spare.fd);
         spare.fd = -1;
@@ -648,12 +663,13 @@
         return false;
     }
     FileOperation operation = FileOperation::Write;
-    const int fd = std::exchange(spare->fd, -1);
+    const int fd = std::exchange(spare->writeFd, -1);  // FillAndRename closes it
     const auto oldSize = static_cast<off_t>(spare->bytes.size());
     if (int err = FillAndRename(fd, oldSize, spare->tempName, path, fileName, bytes, operation)) {
         PutBack(*spare, sparePath);
         Fail(fileName, operation, err);
     }
+    ::close(spare->fd);  // the bytes are synced and in place: nothing is left to put back
     return true;
 }
 
